The additional filters on numbers and dates accept one plain value or an operator expression. Someone who wants two cost centres, or the contracts between two dates, must write SQL such as `IN (100, 200)`, and typing `100;200` is refused.

Let number and date filters take a list separated by semicolons (`100;200`), a range written with two dots (`100..200`), or a mix such as `100;200..300`. Text filters, single values and operator expressions must keep their present conditions. A list or range with a missing or invalid value must be refused, naming the filter, with no condition added.

In `condicion`, a filter that is not a text has two outcomes. If the trimmed value starts with a number, the function treats the whole value as one number or one date and compares it with "=". Anything else goes behind the column reference as an operator expression, after `ValidarComparacion` has checked it. There is no middle ground for someone who types several plain values.

Take `COD_CCOS` with the value "100;200". It starts with a digit, so the whole text goes to `NumeroSql`. That function promises to write one typed number and to raise `EConvertError` for anything else, so the value is refused and `AgregarCondicion` puts the filter's label in front of the message. The same happens to "100..200", and to two dates joined in either way, because `FechaSql` also takes one date only.

The selection itself is possible today, but only in SQL. The user can type "IN (100, 200)" or "between 100 and 200", because the header of `ValidarComparacion` lists both forms. A mix is worse, since the second half has to name the column again, as in "IN (100) or NM_CONTR.COD_CCOS between 200 and 300". For dates the literals inside an expression must also be quoted. That is a lot to ask in a filter box where a single value needs no syntax at all.

The natural place for the new forms is therefore the branch for values that start with a number. A value containing ";" or ".." is refused there today, so giving it a meaning takes nothing away from a value that works. I also keep the "=" form for a value with neither separator: "100" still gives `(NM_CONTR.COD_CCOS=100)`, and a single date is still quoted after `FechaSql`.

The separator needs some thought. A comma would be the obvious choice for a list, but `NumeroSql` accepts the session's decimal comma, so "1,5" may be one number. The semicolon has no such second reading. For the range, a single point is a decimal mark and a hyphen is both a minus sign and a common date separator, so two points are the clearest choice. "-5..-1" then reads as expected, because a leading minus is allowed in filters of kind `Valor`.

I leave text filters alone on purpose. Their value becomes a LIKE pattern, and a semicolon or two dots may be part of the text somebody is looking for. Splitting there would change conditions that are valid today, whereas in numbers and dates it only gives meaning to input that is refused. The text branch returns before the new check, so this needs no extra condition.

One alternative is to rewrite the typed list as "IN (...)" and pass it to `ValidarComparacion`. That looks short, but its contract says the decimal comma is not read inside an IN list, and dates would have to be quoted before the check. I prefer to convert each element with the functions that already convert a single value. "1,5;2" then becomes `IN (1.5, 2)` in a session with a decimal comma, with the same rules as "1,5" on its own.

To keep those rules in one place, I move the choice between `Citar(FechaSql(v))` and `NumeroSql(v)` into `literalSql`, which serves both the "=" form and the elements of a list. Typed text still reaches the statement only as a validated number or a validated, quoted date. The separators are never copied; the IN, BETWEEN and OR around the literals are fixed text.

With that, "100;200" gives `(NM_CONTR.COD_CCOS IN (100, 200))`, and "100;200..300" gives `(NM_CONTR.COD_CCOS IN (100) OR NM_CONTR.COD_CCOS BETWEEN 200 AND 300)`. The outer parentheses matter in the second case, because `AgregarCondicion` joins the condition with " AND " and a bare OR would escape from the other filters. Single values are gathered into one IN and ranges follow it, so the output does not strictly follow the typed order, which makes no difference to the rows selected.

For a date column, assume a session whose short format is day, month and year. The value "01/02/1980..28/02/1980" is refused now and becomes a BETWEEN with `'01/02/1980'` and `'28/02/1980'` as its ends. Both ends are included. If a date column also stores a time of day, rows later on the last day would fall outside the range; the existing "=" comparison probably has the same limit, so I do not treat it specially here.

Incomplete input must not be repaired silently. "100;", "100;;200" and "100.." all have a blank part, so the splitter has to keep blank parts and let the next step refuse them. `plat::SplitString` takes a single character, which does not serve "..", and its treatment of a trailing separator would have to be checked. A small helper that takes a text separator covers both levels and makes that behaviour explicit. "1..5..9" splits into three ends and is refused with its own message.

Each element must also start with a number, as the whole value does. That turns "100;> 200" into a clear refusal instead of an attempt to combine operators, and it settles "5...7", whose second end would be ".7". A reversed range such as "300..100" is passed on as typed and selects no rows, which is what BETWEEN means in SQL. Checking the order here would mean comparing texts that `FechaSql` may return in different formats, so I leave that to the database.

Callers need no change. The query builder and the dialog both go through `AgregarCondicion`, so they accept the same forms and build the same conditions. The new errors are `plat::EConvertError`, which the existing catch already prefixes with the label. Since the right-hand side of `join +=` is finished before the append, one bad element in a list leaves `join` untouched. The only other difference a caller can notice is the message for some values that are still refused, such as "100;".

Tests should pin down the exact conditions for a list, a range and a mix, plus a date range with quoted ends and a negative range. They should check that "100;", "100;;200", "1..5..9", "5...7" and "100;> 200" raise `EConvertError` and leave `join` as it was. A text filter containing ";" should still give one LIKE, and "100" and "> 5" should keep their present conditions, because those are the forms people already use.

@@ -2,8 +2,9 @@
  * Turns the values typed for the additional filters into SQL conditions, driven by one constant
  * table. The index of a column in that table is also its slot in Valores, so both must keep the
  * same order. AgregarCondicion skips blank values, lets condicion choose the form by the filter's
- * comparison kind, and appends the result to the join text. The status letters take their own path
- * through ListaIndicadores.
+ * comparison kind, and appends the result to the join text. Numbers and dates may also be typed as
+ * a list ("100;200"), as a range ("100..200") or as a mix of both ("100;200..300"). The status
+ * letters take their own path through ListaIndicadores.
  */
 #include "qbe/TFiltrosAdicionales.h"
 
@@ -56,6 +57,12 @@
 
 constexpr std::string_view kLetrasIndicador = "AIPJB";
 
+// What stands between the elements of a typed list and between the two ends of a typed range. The
+// comma cannot separate elements, because "1,5" may be one number with the session's decimal
+// comma. Text filters know neither separator: there both may be part of the text looked for.
+constexpr std::string_view kSeparadorLista = ";";
+constexpr std::string_view kSeparadorRango = "..";
+
 std::size_t indice(std::string_view columna)
 {
     for (std::size_t k = 0; k < kFiltros.size(); ++k)
@@ -67,6 +74,22 @@
 bool algunoNoVacio(const std::string* first, const std::string* last)
 {
     return std::any_of(first, last, [](const std::string& v) { return !plat::Trim(v).empty(); });
+}
+
+// The trimmed parts of a text between separators. Blank parts are kept, so that the caller can
+// refuse them: "1;;2" gives "1", "" and "2", and "1;" gives "1" and "".
+std::vector<std::string> partes(std::string_view texto, std::string_view separador)
+{
+    std::vector<std::string> out;
+    std::size_t desde = 0;
+    std::size_t hasta = texto.find(separador);
+    while (hasta != std::string_view::npos) {
+        out.push_back(plat::Trim(texto.substr(desde, hasta - desde)));
+        desde = hasta + separador.size();
+        hasta = texto.find(separador, desde);
+    }
+    out.push_back(plat::Trim(texto.substr(desde)));
+    return out;
 }
 
 // The columns an operator expression may name: those of the same table.
@@ -77,6 +100,57 @@
         if (plat::SameText(f.Tabla, tabla))
             out.push_back(std::string(f.Tabla) + "." + std::string(f.Columna));
     return out;
+}
+
+// One typed number or date as the statement writes it.
+std::string literalSql(const TFiltroAdicional& filtro, const std::string& v)
+{
+    if (filtro.Comparacion == C::Fecha)
+        return Citar(FechaSql(v));
+    return NumeroSql(v);
+}
+
+// One element of a list or one end of a range. Operators have no place here, so "100;> 200" is
+// refused instead of being combined.
+std::string operando(const TFiltroAdicional& filtro, const std::string& v)
+{
+    if (v.empty())
+        throw plat::EConvertError("falta un valor en la lista o en el rango");
+    if (!StartsWithNumber(v, filtro.Comparacion == C::Valor))
+        throw plat::EConvertError("en una lista o en un rango no se admite «" + v + "»");
+    return literalSql(filtro, v);
+}
+
+// The condition for a list, a range or a mix of both. The single values share one IN and each
+// range becomes a BETWEEN, which includes both ends: "100;200..300" on X gives
+// (X IN (100) OR X BETWEEN 200 AND 300). The outer parentheses keep the OR away from the rest of
+// the join.
+std::string condicionMultiple(const std::string& ref, const TFiltroAdicional& filtro, const std::string& valor)
+{
+    std::string sueltos;
+    std::string rangos;
+    for (const std::string& elemento : partes(valor, kSeparadorLista)) {
+        const std::vector<std::string> extremos = partes(elemento, kSeparadorRango);
+        if (extremos.size() > 2)
+            throw plat::EConvertError("el rango «" + elemento + "» tiene más de dos extremos");
+        if (extremos.size() == 1) {
+            if (!sueltos.empty())
+                sueltos += ", ";
+            sueltos += operando(filtro, extremos[0]);
+            continue;
+        }
+        const std::string desde = operando(filtro, extremos[0]);
+        const std::string hasta = operando(filtro, extremos[1]);
+        if (!rangos.empty())
+            rangos += " OR ";
+        rangos += ref + " BETWEEN " + desde + " AND " + hasta;
+    }
+    if (sueltos.empty())
+        return "(" + rangos + ")";
+    std::string out = "(" + ref + " IN (" + sueltos + ")";
+    if (!rangos.empty())
+        out += " OR " + rangos;
+    return out + ")";
 }
 
 std::string condicion(std::string_view tabla, const TFiltroAdicional& filtro, const std::string& valor)
@@ -89,15 +163,17 @@
         return "(UPPER (" + ref + ") LIKE UPPER (" + pattern.literal + ")" + pattern.escape + ")";
     }
     const std::string v = plat::Trim(valor);
-    // A value that starts with a number is compared with "="; the rest is treated as an operator
-    // expression. For COD_CCOS the first form is (NM_CONTR.COD_CCOS=n), n being what NumeroSql
-    // returns.
+    // A value that starts with a number is a list or a range when it holds one of their
+    // separators, and otherwise a single value compared with "="; the rest is treated as an
+    // operator expression. For COD_CCOS the single form is (NM_CONTR.COD_CCOS=n), n being what
+    // NumeroSql returns.
     if (StartsWithNumber(v, filtro.Comparacion == C::Valor)) {
-        if (filtro.Comparacion == C::Fecha)
-            return "(" + ref + "=" + Citar(FechaSql(v)) + ")";
-        return "(" + ref + "=" + NumeroSql(v) + ")";
-    }
-    // The column is written in front, so the typed text supplies the operator, as in "> 5".
+        if (v.find(kSeparadorLista) != std::string::npos || v.find(kSeparadorRango) != std::string::npos)
+            return condicionMultiple(ref, filtro, v);
+        return "(" + ref + "=" + literalSql(filtro, v) + ")";
+    }
+    // The column is written in front, so the typed text supplies the operator, as in "> 5". The
+    // separators of lists and ranges are not looked for here.
     return "(" + ref + " " +
            ValidarComparacion(v, filtro.Comparacion == C::Fecha ? TTipoOperando::Fecha : TTipoOperando::Numero,
                               columnasDe(tabla)) +
@@ -162,7 +238,7 @@
     const TFiltroAdicional& filtro = kFiltros[indice(columna)];
     try {
         // The condition is complete before anything is appended, so a refused value leaves join as
-        // it was.
+        // it was. One refused element refuses its whole list.
         join += " AND " + condicion(tabla, filtro, std::string(valor));
     } catch (const plat::EConvertError& e) {
         throw plat::EConvertError("Filtro «" + std::string(filtro.Etiqueta) + "»: " + e.what());
